A family spec can hold only one digit range today. Someone who wants to explore, say, n(1XX2X) and t(9XX) in one run has to write a list file of every name or make separate runs, because n(1XX2X),t(9XX) is refused. Please accept several ranges joined by commas, explored in the order given. A rule or sparseness covered by more than one range should count once, and the size limit should hold for the ranges together. Random ranges may be joined only with each other. When joined ranges fail, the message should say which range is wrong. Specs with a single range must behave as before.

parseRange treats the whole spec as one range. It takes the first '(' with find and the last ')' with rfind, so everything between them counts as the body of that range. For n(1XX2X),t(9XX) the prefix is n and the body becomes 1XX2X),t(9XX. parseRangeBody probably stops at the inner ')' as a character that does not belong in a range. The user is then told about a stray parenthesis, although the real cause is that two ranges cannot be joined.

The result of a parse has room for more than one range. Each range of names appends to f.entries and f.tables, and a range of random rules appends to f.sparseness. Nothing in those pushes requires that only one range feeds them. So the need can be met inside the parsing step: split the spec, run the present single-range code on each piece, and let the vectors grow.

The alternative that the code itself suggests is to let a list file carry ranges, one per line. I decide against it because parseList reads rule files and single names, and a range there would need its own rule for what counts as a file name. It would also still make the user write a file for something that fits on the command line. Joining ranges in the spec is the shorter path and leaves parseList alone.

For the separator I use a comma that directly follows a ')'. Splitting at every comma would cut n(1,2) into two broken pieces and give a puzzling message, whereas this way the comma stays in the body and is judged there as today. A spec without the pair "),", which includes each valid single range, comes back from splitRanges as one piece, identical to the input. Blanks after the comma are skipped, because people type them in quoted arguments.

The present function becomes addRange, which still does find and rfind on its own piece. A new parseRange with the old signature loops over the pieces. That keeps the call from parseFamily unchanged, and the explorer, which hands its family option to parseFamily, needs no change either. A trailing comma, as in n(1X), with nothing behind it, produces an empty last piece. addRange finds no '(' in it and refuses it with the usual message about what a range looks like.

Overlap needs a decision. With n(1X),n(12) a plain append would put n(12) into the family twice, and the same rule would be measured twice under two element numbers. I keep the first occurrence and skip later ones. The spelling can differ as well: n(012) and n(12) are different strings but name the same number, provided that the name parser reads digits as decimal, which it probably does and which is worth checking. So the key is the prefix followed by the digits without leading zeros, and a string of zeros becomes a single 0.

I could build the key from the parsed AlgorithmicName value instead. I prefer the digits because they guarantee that a single range is untouched. Within one range each string has one digit per position, so all strings have the same length, and expandRange does not repeat a string. Two different strings of equal length stay different once their leading zeros are gone. firstSeen therefore returns true for each of them, and a spec with one range keeps its entries and their order.

Random ranges go through the same test. In r(6X),r(68),r(75) the first range gives 60 to 69, the second repeats 68, and the third adds 75. The sparseness list then holds 11 values rather than 12. Without the test, 68 would appear twice in the list and be drawn twice as often as its neighbours, which nobody asks for by writing overlapping ranges. The check that refuses values above 100 still runs before the push, so a bad value is reported even when it would be a repeat.

Joining r(...) with n, t or th is a different matter. A Family has a single kind; random rules are unbounded, with a size of 0, while names are counted by their entries. No one kind describes both. The loop in parseRange remembers f.kind before each piece and refuses the spec when a later piece changes it. The first piece is exempt, since f.kind then still holds its default. Joining n, t and th is fine because they share the Names kind.

The limit of MAX_EXPANSION now needs to see the whole spec. expandRange compares only its own total with 2000000, so called once per piece it would let each piece reach the limit separately. I pass it a running count named taken, compare total with what is left, and add total after the check succeeds. The count never exceeds the limit, so the subtraction cannot wrap. Repeats are included in it, since each string has to be built before it can be recognised as a repeat.

Messages should lead the user to the right place. When a spec has several ranges, parseRange puts "in range 2: " or the matching number in front of whatever addRange reported. With one range the text passes through unchanged. The limit message for a first range also keeps its wording; for a later one it says that the ranges together hold too many rules, because the later range on its own may be small.

Following n(1XX2X),t(9XX) through the new lines, splitRanges gives n(1XX2X) and t(9XX). The first has three free positions and adds 1000 entries, and the second adds 100 more, from t(900) to t(999). The family has 1100 entries in the order the ranges are written, so element 1000 is t(900). For n(1X),n(012) the first range gives n(10) to n(19). The key of n(012) is n12, which is already present, so the family has 10 entries and the one kept is spelled n(12).

Element numbers follow the order in which the ranges are written, so swapping two ranges gives the same rules under different numbers. That matches the existing rule that the order of expansion becomes the element order, and the explorer maps candidate numbers to elements from the parsed family in any case. The cost is a set of short strings that lives only while the spec is parsed. For a range near the limit this is noticeable memory, but it is released before any candidate is built.

Tests should pin down the 1100 entries of the mixed spec and the names at elements 999 and 1000. They should also cover the overlap case with a leading zero, the 11 sparseness values, and the refusal of r(6X),t(9XX) with a message naming range 2. Two ranges that each fit the limit but exceed it together must fail. A single range such as n(1XX2X) should be compared entry by entry with its plain expansion, and a trailing comma and n(1,2) must both stay errors.

@@ -1,8 +1,10 @@
 /*
  * Turns a family spec into rule tables in three calls made in order: parseFamily fills a Family,
  * candidateElement maps candidate k to an element, and buildCandidate writes that element's table
- * and names. Specs with a parenthesis are expanded digit by digit into entries or sparseness
- * values. Specs that are neither keywords nor ranges are read as a list file, whose rule files are
+ * and names. Specs with a parenthesis are one or more ranges joined by commas. Each range is
+ * expanded digit by digit into entries or sparseness values, and what an earlier range already
+ * gave is skipped.
+ * Specs that are neither keywords nor ranges are read as a list file, whose rule files are
  * loaded during parsing so that buildCandidate only copies them. After parsing, the functions only
  * read the Family and keep no state between calls, so candidates can be built in any order.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <unordered_set>
 
 #include "engine/plane.h"
 #include "rules/algorithmic.h"
@@ -111,17 +114,22 @@
 // Counts like an odometer: at[i] indexes the digits of position i, the rightmost moves fastest,
 // and a carry out of position 0 ends the run. For 1[0-2] the strings are 10, 11, 12, and this
 // order becomes the element order.
-bool expandRange(const std::vector<std::string>& positions, std::vector<std::string>& out, std::string& error)
+bool expandRange(const std::vector<std::string>& positions, size_t& taken, std::vector<std::string>& out,
+                 std::string& error)
 {
     // A double, because a long body such as thirty X would overflow an integer product and could
     // slip under the limit.
     double total = 1;
     for (const std::string& p : positions)
         total *= double(p.size());
-    if (total > double(MAX_EXPANSION)) {
-        error = "range holds more than " + std::to_string(MAX_EXPANSION) + " rules";
-        return false;
-    }
+    // The ranges of one spec share the limit: taken counts the strings of the earlier ones. It
+    // never passes MAX_EXPANSION, so the difference cannot wrap.
+    if (total > double(MAX_EXPANSION - taken)) {
+        error = (taken == 0 ? "range holds more than " : "the ranges together hold more than ") +
+                std::to_string(MAX_EXPANSION) + " rules";
+        return false;
+    }
+    taken += size_t(total);
     std::vector<size_t> at(positions.size(), 0);
     while (true) {
         std::string s;
@@ -140,7 +148,24 @@
     }
 }
 
-bool parseRange(const std::string& spec, Family& f, std::string& error)
+// What the ranges of one spec have given so far, carried from each range to the next.
+struct RangeProgress {
+    size_t taken = 0;                      // strings expanded, repeats included
+    std::unordered_set<std::string> seen;  // keys of the rules or sparseness values kept
+};
+
+// Notes a rule or sparseness value; false when an earlier range already gave it. The key leaves
+// out leading zeros, so n(012) and n(12) count as one rule. The strings of a single range differ
+// and have equal length, so they never collide with each other.
+bool firstSeen(const std::string& prefix, const std::string& digits, RangeProgress& progress)
+{
+    const size_t first = digits.find_first_not_of('0');
+    const std::string number = first == std::string::npos ? "0" : digits.substr(first);
+    return progress.seen.insert(prefix + number).second;
+}
+
+// Adds one range, such as t(9XX), to what f already holds and sets f.kind to the kind it needs.
+bool addRange(const std::string& spec, RangeProgress& progress, Family& f, std::string& error)
 {
     size_t open = spec.find('('), close = spec.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open || close + 1 != spec.size()) {
@@ -150,7 +175,7 @@
     std::string prefix = lower(spec.substr(0, open));
     std::vector<std::string> positions, digits;
     if (!parseRangeBody(spec.substr(open + 1, close - open - 1), positions, error) ||
-        !expandRange(positions, digits, error))
+        !expandRange(positions, progress.taken, digits, error))
         return false;
     if (prefix == "r") {
         f.kind = Family::Random;
@@ -163,7 +188,9 @@
                 error = "sparseness " + d + " is above 100";
                 return false;
             }
-            f.sparseness.push_back(int16_t(v));
+            // A repeated value would be drawn more often than the others.
+            if (firstSeen(prefix, d, progress))
+                f.sparseness.push_back(int16_t(v));
         }
         return true;
     }
@@ -181,10 +208,56 @@
             error = "'" + name + "' is not a rule of the family";
             return false;
         }
+        if (!firstSeen(prefix, d, progress))
+            continue;
         f.entries.push_back(name);
         // An empty table marks an entry to be built from its name. Both vectors must grow
         // together, since buildCandidate indexes them with the same e.
         f.tables.emplace_back();
+    }
+    return true;
+}
+
+// Splits a spec at each comma that directly follows a ')': n(1XXX3),t(9XX) gives two ranges. Any
+// other comma stays inside its range and is refused there, as in n(1,2).
+std::vector<std::string> splitRanges(const std::string& spec)
+{
+    std::vector<std::string> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t end = spec.find("),", start);
+        if (end == std::string::npos) {
+            // After a trailing comma this is an empty string, which addRange refuses.
+            ranges.push_back(spec.substr(start));
+            return ranges;
+        }
+        ranges.push_back(spec.substr(start, end + 1 - start));
+        start = end + 2;
+        while (start < spec.size() && (spec[start] == ' ' || spec[start] == '\t'))
+            ++start;
+    }
+}
+
+// Reads one or more ranges joined by commas. Their rules follow each other in the order written,
+// and that order becomes the element order.
+bool parseRange(const std::string& spec, Family& f, std::string& error)
+{
+    const std::vector<std::string> ranges = splitRanges(spec);
+    RangeProgress progress;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const Family::Kind before = f.kind;
+        bool ok = addRange(ranges[i], progress, f, error);
+        // A Family has one kind: random rules are unbounded, names are counted by their entries.
+        // Before the first range the kind is only the default and says nothing.
+        if (ok && i > 0 && f.kind != before) {
+            error = "r(...) cannot be joined with n(...), t(...) or th(...)";
+            ok = false;
+        }
+        if (!ok) {
+            if (ranges.size() > 1)
+                error = "in range " + std::to_string(i + 1) + ": " + error;
+            return false;
+        }
     }
     return true;
 }
